Outside the golden pictures, the raster tests mostly check symmetry, counts and bounds, so a shape can cover the wrong pixels and still pass. A line whose in-between rows are rounded the wrong way goes unnoticed, and so does a circle fill with a hole in it. Please hold lines (plain, exclusive-or and clipped), polygon outlines and fills, ellipses, circles, and quarter and full pies to the exact pixels that the rules in raster.h prescribe, over many inputs. Exclusive-or fills should match plain fills, and a pie should contain its arc and centre. Existing checks must stay.

The random line test compares a line with the same line drawn from its other end, and then compares the pixel count with the number of steps along the major axis plus one. Both are good properties, but neither says which row a given column should land on. A rasteriser can satisfy both and still draw the wrong line.

A small input shows this. From (0,0) to (5,2) the exact rows at x 1 to 4 are 0.4, 0.8, 1.2 and 1.6, which round to 0, 1, 1 and 2. A rasteriser that rounded down would give 0, 0, 1 and 1. It would still produce six pixels, and it would still be the same in both directions, because rounding down the exact value does not depend on the starting end. The present checks accept it, whereas a comparison with the exact pixels rejects it at (2,0).

The circle test has a similar gap. For fill pixels the loop only asserts an upper bound: the squared distance from (22,22) must be at most r * r + r. For r = 2 that bound is 6, and a fill with its centre pixel missing still meets it, since an absent pixel is never examined. The exact fill for r = 2 has 21 pixels, the 5-by-5 box without its corners, so comparing whole sets catches the hole.

More golden pictures would be one remedy, but each one fixes a single input and has to be redrawn by hand. The rules in raster.h are precise enough to compute: pixel centres, rounding of the minor coordinate, the even-odd rule, and the outline as the filled pixels next to an outside one. I therefore write small models that answer each question one pixel at a time, and compare them with Drawn. PixelSet already exists for comparing where two drawings landed, so the models return that type.

The models must not repeat the rasteriser's probable shortcuts, or they could share its mistakes. LineModel computes every step from the starting point with an integer division instead of carrying an error term. InsideModel tests each pixel against each edge instead of building spans. EllipseModel tests each centre in the box. They are slow, but the surfaces are tiny, and integer arithmetic leaves no tolerance to argue about.

Rounding needs care with negative numbers, because C++ division truncates toward zero. Lines run up and left as often as down and right, so FloorDiv rounds down for either sign. Adding half a step before dividing then sends halves to the larger coordinate in both directions. A zero-length line has no steps, so the divisor is held at one; such a line gives one pixel with LineEnd::Include and none without it.

Halves deserve literal expectations as well, because a model can be wrong too. From (0,2) to (4,0) the exact rows at x 1 and 3 are 1.5 and 0.5, so they become 2 and 1. I write out four such lines, shallow and steep, rising and falling, and hold both LineModel and the canvas to them. Each is also drawn from its far end, where a rule that depended on direction would show.

For polygons, the interior model counts an edge only when the row is at or below its upper end and strictly above its lower end, so a vertex shared by two edges is not counted twice. Horizontal edges drop out of the count and are supplied by the outline. The test uses random polygons of three to six corners, many of which cross themselves and run off the 24-by-24 surface. It checks the outline first and then the fill, so a failure shows which half is wrong.

Exclusive-or drawing on a blank surface gives a sharper test than plain drawing: a pixel touched twice returns to zero and drops out of Drawn. Comparing xorLine with the line model therefore checks both the position and the single touch. xorFill is compared with fillRect, including a rectangle that starts off the surface and one with no width.

Clipping is where a fast line routine is most likely to go wrong. If it skips ahead to the clip and restarts its rounding there, the pixels inside shift slightly. I draw lines whose ends lie well outside a 22-by-17 clip and compare them with the model cut to that clip, with and without the end point. Many such lines miss the clip entirely, so the test also requires that some reach it; otherwise a run of empty sets could pass for success.

For ellipses I go through every box from 1-by-1 to 18-by-18. The doubled offsets keep the test in integers when the centre falls between pixels. Narrow boxes are the interesting ones: at 2 wide and 16 high, the top row gives 256 + 900 = 1156 against a limit of 1024, so no pixel is drawn there, while the next row gives 932 and is filled. The outline is derived from the filled set by its four neighbours, which is how the header defines it. The same two helpers sharpen the circle loop, since a circle of radius r is the ellipse in a box 2r + 1 wide, and the existing distance bound stays.

Pies at arbitrary angles are harder to model. A radius ends at a rounded point, and the header does not say how that rounding goes, so an exact expectation there would be a guess. At the axes there is no such doubt: a quarter pie must be the disc's pixels in that quadrant, axes included, and equal start and end angles must give the whole disc. For other angles I assert only what the header promises, namely that the pie contains its own arc and its centre.

A few supporting details follow. The file already calls std::max and std::abs without including their headers directly, and the models lean on both, so I include algorithm and cstdlib. The opening comment describes the techniques used in the file, so it gains a sentence about the models. All random generators have fixed seeds, which makes any failure repeatable, and the messages carry the coordinates or the index of the case.

The main risk is that the implementation departs from the header in some corner, in which case one of these tests would fail on its first run. I expect agreement, because raster.h states each of these rules outright, but a disagreement would be worth knowing about. Colour mixing, palette handling and scrolling are left alone, since this work concerns which pixels a shape covers and not what is stored in them.

@@ -4,7 +4,9 @@
  * half-open, and a line's end point is left out unless LineEnd::Include is given. Drawn reduces a
  * surface to the set of its non-zero pixels, so two drawings can be compared by where they drew,
  * whatever the values. Exclusive-or tests rely on x ^ v ^ v == x. Clip tests draw each primitive
- * twice, with and without a clip, and compare pixel by pixel.
+ * twice, with and without a clip, and compare pixel by pixel. The models work out the pixel rules
+ * stated in raster.h the slow way, one pixel at a time, so that many lines, polygons and ellipses
+ * can be compared with the exact answer.
  */
 #include "toolkit/platform/raster.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <set>
@@ -39,6 +43,70 @@
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x)
             if (Value(s, x, y) != 0) out.insert({x, y});
+    return out;
+}
+
+// ---- Models of the pixel rules ---------------------------------------------
+
+// n / d rounded down, for a positive d.
+int FloorDiv(int n, int d) { return n >= 0 ? n / d : -((d - 1 - n) / d); }
+
+// The pixels of a line inside area: one per step along the longer axis, the other coordinate
+// rounded to nearest with halves going to the larger one.
+PixelSet LineModel(Point a, Point b, LineEnd end, const Rect& area) {
+    PixelSet out;
+    const int dx = b.x - a.x, dy = b.y - a.y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    const int count = end == LineEnd::Include ? steps + 1 : steps;
+    const int d = std::max(steps, 1); // a single point has no steps to divide by
+    for (int i = 0; i < count; ++i) {
+        const int x = a.x + FloorDiv(2 * dx * i + d, 2 * d);
+        const int y = a.y + FloorDiv(2 * dy * i + d, 2 * d);
+        if (area.contains(x, y)) out.insert({x, y});
+    }
+    return out;
+}
+
+// The pixels of area whose centres lie inside the closed polygon by the even-odd rule. Left and
+// top edges count as inside, right and bottom ones as outside.
+PixelSet InsideModel(const std::vector<Point>& p, const Rect& area) {
+    PixelSet out;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            bool inside = false;
+            for (std::size_t i = 0; i < p.size(); ++i) {
+                Point a = p[i], b = p[(i + 1) % p.size()];
+                if (a.y > b.y) std::swap(a, b);
+                // Half-open in y, so a vertex shared by two edges is not counted twice.
+                if (y < a.y || y >= b.y) continue;
+                // Does the edge cross this row at x or to the left of it?
+                if ((b.x - a.x) * (y - a.y) <= (x - a.x) * (b.y - a.y)) inside = !inside;
+            }
+            if (inside) out.insert({x, y});
+        }
+    return out;
+}
+
+// The pixels whose centres lie inside the ellipse inscribed in box. Offsets from the centre are
+// doubled, because the centre of an even width or height falls between two pixels.
+PixelSet EllipseModel(const Rect& box) {
+    PixelSet out;
+    const int w = box.width(), h = box.height();
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            const int dx = 2 * x - (box.x0 + box.x1 - 1), dy = 2 * y - (box.y0 + box.y1 - 1);
+            if (dx * dx * h * h + dy * dy * w * w < w * w * h * h) out.insert({x, y});
+        }
+    return out;
+}
+
+// The filled pixels with a pixel outside the fill to the left, right, above or below.
+PixelSet OutlineOf(const PixelSet& filled) {
+    PixelSet out;
+    for (auto [x, y] : filled)
+        if (!filled.count({x - 1, y}) || !filled.count({x + 1, y}) || !filled.count({x, y - 1}) ||
+            !filled.count({x, y + 1}))
+            out.insert({x, y});
     return out;
 }
 
@@ -228,12 +296,39 @@
         cb.drawLine(x2, y2, x1, y1, 1, LineEnd::Include);
         // A line must draw the same pixels whichever end it starts from.
         ASSERT_EQ(Drawn(a), Drawn(b)) << x1 << "," << y1 << " " << x2 << "," << y2;
+        // Those pixels are the exact line rounded to nearest, cut to the surface.
+        ASSERT_EQ(Drawn(a), LineModel({x1, y1}, {x2, y2}, LineEnd::Include, a.bounds()))
+            << x1 << "," << y1 << " " << x2 << "," << y2;
         // Shifting by 20 keeps every end point inside 80 by 80 (-4 + 20 = 16 and 35 + 20 = 55), so
         // nothing is clipped.
         cbig.drawLine(x1 + 20, y1 + 20, x2 + 20, y2 + 20, 1, LineEnd::Include);
         // There is exactly one pixel for each step along the major axis, plus the included end.
         // For example, (0,0) to (5,2) gives 6 pixels.
         ASSERT_EQ(Count(big, 1), std::max(std::abs(x2 - x1), std::abs(y2 - y1)) + 1);
+    }
+}
+
+TEST(RasterLine, HalvesGoToTheLargerCoordinate) {
+    struct Case {
+        Point from, to;
+        PixelSet want;
+    };
+    // With a slope of one half, every odd step lies exactly between two rows or two columns.
+    const Case cases[] = {
+        {{0, 0}, {4, 2}, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}},
+        {{0, 2}, {4, 0}, {{0, 2}, {1, 2}, {2, 1}, {3, 1}, {4, 0}}},
+        {{0, 0}, {2, 4}, {{0, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}}},
+        {{2, 0}, {0, 4}, {{2, 0}, {2, 1}, {1, 2}, {1, 3}, {0, 4}}},
+    };
+    for (const Case& k : cases) {
+        Surface there(6, 6), back(6, 6);
+        Canvas ct(there), cb(back);
+        ct.drawLine(k.from.x, k.from.y, k.to.x, k.to.y, 1, LineEnd::Include);
+        cb.drawLine(k.to.x, k.to.y, k.from.x, k.from.y, 1, LineEnd::Include);
+        EXPECT_EQ(Drawn(there), k.want);
+        EXPECT_EQ(Drawn(back), k.want);
+        // The model is held to the same written-out pixels as the canvas.
+        EXPECT_EQ(LineModel(k.from, k.to, LineEnd::Include, there.bounds()), k.want);
     }
 }
 
@@ -254,6 +349,32 @@
     // With Include, the last vertex of the three-point polyline, (9,12), is drawn in value 2.
     cl.drawPolyline(p, 3, 2, LineEnd::Include);
     EXPECT_EQ(Value(line, 9, 12), 2u);
+}
+
+// ---- Polygons --------------------------------------------------------------
+
+TEST(RasterPolygon, FillIsTheEvenOddInteriorTogetherWithTheOutline) {
+    std::mt19937 rng(21);
+    // Corners may lie off the 24-by-24 surface, and with four or more the edges often cross.
+    std::uniform_int_distribution<int> coord(-6, 29);
+    for (int i = 0; i < 300; ++i) {
+        std::vector<Point> p;
+        for (int k = 0; k < 3 + i % 4; ++k) {
+            const int x = coord(rng), y = coord(rng);
+            p.push_back(Point{x, y});
+        }
+        Surface outline(24, 24), fill(24, 24);
+        Canvas co(outline), cf(fill);
+        co.drawPolygon(p.data(), int(p.size()), 1);
+        cf.fillPolygon(p.data(), int(p.size()), 1);
+        PixelSet edges;
+        for (std::size_t k = 0; k < p.size(); ++k)
+            edges.merge(LineModel(p[k], p[(k + 1) % p.size()], LineEnd::Include, outline.bounds()));
+        ASSERT_EQ(Drawn(outline), edges) << "polygon " << i;
+        PixelSet want = InsideModel(p, fill.bounds());
+        want.merge(edges);
+        ASSERT_EQ(Drawn(fill), want) << "polygon " << i;
+    }
 }
 
 // ---- Exclusive-or ---------------------------------------------------------
@@ -297,6 +418,30 @@
         // The outline is the area minus the interior. For example, {2, 3, 11, 8} gives 9 * 5 - 7 *
         // 3 = 24 pixels. An xor outline that touched a corner twice would show fewer.
         EXPECT_EQ(Count(b, 1), r.width() * r.height() - std::max(0, r.width() - 2) * std::max(0, r.height() - 2));
+    }
+}
+
+TEST(RasterXor, LinesAndFillsChangeExactlyThePixelsOfPlainDrawing) {
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int> coord(-4, 23);
+    for (int i = 0; i < 200; ++i) {
+        const int x1 = coord(rng), y1 = coord(rng), x2 = coord(rng), y2 = coord(rng);
+        for (LineEnd end : {LineEnd::Exclude, LineEnd::Include}) {
+            Surface s(20, 20);
+            Canvas c(s);
+            c.xorLine(x1, y1, x2, y2, 1, end);
+            // On a blank surface a pixel touched twice would be back at zero and missing here.
+            ASSERT_EQ(Drawn(s), LineModel({x1, y1}, {x2, y2}, end, s.bounds()))
+                << x1 << "," << y1 << " " << x2 << "," << y2;
+        }
+    }
+    // One rectangle starts off the surface, one is a single pixel and the last has no width.
+    for (Rect r : {Rect{-3, -2, 6, 5}, Rect{4, 4, 5, 5}, Rect{3, 9, 20, 12}, Rect{7, 2, 7, 9}}) {
+        Surface a(16, 16), b(16, 16);
+        Canvas ca(a), cb(b);
+        ca.fillRect(r, 1);
+        cb.xorFill(r, 1);
+        EXPECT_TRUE(SamePixels(a, b)) << r.x0 << "," << r.y0 << "," << r.x1 << "," << r.y1;
     }
 }
 
@@ -383,6 +528,27 @@
     EXPECT_EQ(Count(s, 2), 144);
 }
 
+TEST(RasterClip, LinesEnteringTheClipKeepTheirExactPixels) {
+    std::mt19937 rng(13);
+    // Most end points lie far outside the clip, so a line usually enters it part of the way along.
+    std::uniform_int_distribution<int> coord(-100, 130);
+    const Rect clip{5, 4, 27, 21};
+    int reached = 0;
+    for (int i = 0; i < 600; ++i) {
+        const int x1 = coord(rng), y1 = coord(rng), x2 = coord(rng), y2 = coord(rng);
+        for (LineEnd end : {LineEnd::Exclude, LineEnd::Include}) {
+            Surface s(32, 32);
+            Canvas c(s, clip);
+            c.drawLine(x1, y1, x2, y2, 1, end);
+            const PixelSet want = LineModel({x1, y1}, {x2, y2}, end, clip);
+            ASSERT_EQ(Drawn(s), want) << x1 << "," << y1 << " " << x2 << "," << y2;
+            if (!want.empty()) ++reached;
+        }
+    }
+    // Lines that miss the clip prove little, so some must have crossed it.
+    EXPECT_GT(reached, 0);
+}
+
 // ---- Curves --------------------------------------------------------------
 
 TEST(RasterCurves, CirclesAreSymmetricSpanTheirDiameterAndOutlineTheirFill) {
@@ -406,6 +572,9 @@
         EXPECT_TRUE(d.count({22 + r, 22}) && d.count({22 - r, 22}) && !d.count({23 + r, 22})) << r;
         // Fill pixels keep within dx * dx + dy * dy <= r * r + r.
         for (auto [x, y] : filled) ASSERT_LE((x - 22) * (x - 22) + (y - 22) * (y - 22), r * r + r);
+        // No pixel within that distance is missing, and the outline is exactly the fill's rim.
+        ASSERT_EQ(filled, EllipseModel(Rect{22 - r, 22 - r, 23 + r, 23 + r})) << r;
+        ASSERT_EQ(d, OutlineOf(filled)) << r;
     }
     Surface thin(12, 12);
     Canvas ct(thin);
@@ -448,6 +617,55 @@
     EXPECT_EQ(Value(pie, 14, 10), 0u);
     // (20,10) is at offset (6,-4), about 34 degrees, so it lies inside the wedge.
     EXPECT_EQ(Value(pie, 20, 10), 1u);
+}
+
+TEST(RasterCurves, EllipsesOfEverySmallSizeFillTheCentresInsideAndOutlineThem) {
+    // Odd and even sizes put the centre on a pixel or between two, and the narrow boxes have rows
+    // or columns at their ends that hold no pixel centre at all.
+    for (int w = 1; w <= 18; ++w)
+        for (int h = 1; h <= 18; ++h) {
+            const Rect box{2, 3, 2 + w, 3 + h};
+            Surface fill(24, 24), outline(24, 24);
+            Canvas cf(fill), co(outline);
+            cf.fillEllipse(box, 1);
+            co.drawEllipse(box, 1);
+            const PixelSet want = EllipseModel(box);
+            ASSERT_EQ(Drawn(fill), want) << w << " by " << h;
+            ASSERT_EQ(Drawn(outline), OutlineOf(want)) << w << " by " << h;
+        }
+}
+
+TEST(RasterCurves, QuarterPiesAreTheQuadrantsOfTheDisc) {
+    for (int r = 1; r <= 13; ++r) {
+        const PixelSet disc = EllipseModel(Rect{14 - r, 14 - r, 15 + r, 15 + r});
+        for (int a = 0; a < 3600; a += 900) {
+            Surface quarter(30, 30), full(30, 30);
+            Canvas cq(quarter), cf(full);
+            cq.fillPie(14, 14, r, a, a + 900, 1);
+            cf.fillPie(14, 14, r, a, a, 1); // start == end: the whole disc
+            // Both radii lie on the axes, so each quadrant includes its two half axes.
+            const bool right = a == 0 || a == 2700, upper = a < 1800;
+            PixelSet want;
+            for (auto [x, y] : disc)
+                if ((right ? x >= 14 : x <= 14) && (upper ? y <= 14 : y >= 14)) want.insert({x, y});
+            ASSERT_EQ(Drawn(quarter), want) << "r " << r << " from " << a;
+            ASSERT_EQ(Drawn(full), disc) << "r " << r << " from " << a;
+        }
+    }
+}
+
+TEST(RasterCurves, PiesContainTheirArcAndCentre) {
+    for (int start = 0; start < 3600; start += 250)
+        for (int sweep : {100, 900, 1700, 3100}) {
+            const int end = (start + sweep) % 3600; // often wraps through 0 degrees
+            Surface arc(30, 30), pie(30, 30);
+            Canvas ca(arc), cp(pie);
+            ca.drawArc(14, 14, 11, start, end, 1);
+            cp.fillPie(14, 14, 11, start, end, 1);
+            const PixelSet filled = Drawn(pie);
+            for (auto p : Drawn(arc)) ASSERT_TRUE(filled.count(p)) << start << " to " << end;
+            EXPECT_TRUE(filled.count({14, 14})) << start << " to " << end;
+        }
 }
 
 // ---- Blending and scrolling ---------------------------------------------
